When live windows misbehave, the tray leaves no trace of why. If the sound output fails to start, the reason is thrown away. If stopping a camera session, or starting or stopping the sound output, takes many seconds, or quitting hangs while that work finishes, no log line says so.

Please log the reason for a failed sound start. Log a warning when one of those steps or the final wait is slow, naming the camera by its identifier where a session is involved. Quitting should also say how many sessions it still waits for. Quick steps should stay quiet by default.

All the slow work of the live windows runs on `workers_`, away from the Qt thread. That keeps the interface responsive, but it also means a slow or failed step has no visible cause. The lambda that starts the sound output catches `std::exception` without naming it, so the text from `what()` is lost. The lambda in `retire` calls `session->stop()` and resets the session without recording how long that took. The destructor then calls `workers_.join()`, which blocks until all posted work has ended, and says nothing before or after.

The failed start is the clearest gap. The comment in the catch block says the failure is published on the output's health, which the windows show. That helps someone looking at a window at the time, but not someone reading the log later. I keep the exception contained exactly there, because letting it escape into a pool thread would end the process. I only name it and write its text with the time the attempt took. The comment becomes "Also published", since the health is no longer the only place the failure appears.

For the log itself I use a Qt logging category, because this class is already a `QObject` and Qt's message functions may be called from any thread, which matters when most of these lines come from workers. The program also has a flight recorder, but this class is not handed one, and passing one in would probably change its constructor and its callers. A category needs nothing from outside this file, and it can be filtered by name through Qt's logging rules.

Logging each duration as a warning would bury the useful ones, so one helper, `logDuration`, decides the level. At `kSlowMilliseconds`, which is 3000, or above, it warns; below that it writes a debug message. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone enables them. The value 3000 is a judgement: closing a live window should normally take far less, and a wait of several seconds is what a user notices on quitting.

Two examples show the difference. Suppose `sound->start()` throws after 40 ms with the text "connection refused". Today the catch block swallows it and no message comes from this code; with the change the log has a warning, "the sound output did not start after 40 ms: connection refused". Suppose instead a session takes 4200 ms to stop. Today only `stopping` drops by one when it is over; afterwards there is also a warning that stopping the session of that camera took 4200 ms. A session that stops in 120 ms produces only the debug message, which is hidden by default.

In `retire` the camera's identifier has to be read before `session.reset()`, since the pointer is empty afterwards, so I build the step's text first. The measured time includes the reset, because the decoders are released there and that can be slow too. I log before `--*stopping`, so a caller that sees the count reach zero knows the message is already written. I use the identifier rather than the camera's name, because the session carries the identifier and a name chosen at home does not belong in a log.

A duration can only be written once a step has ended, so a `stop()` that never returns would produce no such line. That is why the destructor reports the number from `stopping()` before it joins, at info level and only when it is above zero. It then times the join as a whole. The join also covers the sound output, so I route both places that stop the sound through a small `stopSound` helper that times it. A slow exit can then be traced either to a session or to the sound output.

The order of work stays as it is: the same jobs go to the same strand and pool, and the counter moves at the same points. A test could install a Qt message handler, use an audio engine whose start throws, open a window and expect a warning containing the exception's text. A second test could close a window whose session stops quickly and expect no warning from this category. The slow branch is harder to pin down without a real delay of 3000 ms, so I would leave that one to review.

@@ -6,11 +6,43 @@
 #include "core/media/CameraSession.h"
 #include "server/TollyMacServer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <asio/post.hpp>
 
+#include <string>
 #include <utility>
 
 namespace tolly {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(liveLog, "tolly.tray.live", QtInfoMsg)
+
+// A step that takes this long or longer is worth a warning.
+constexpr qint64 kSlowMilliseconds = 3000;
+
+// Says how long a finished step took. Any thread.
+void logDuration(const std::string& step, const QElapsedTimer& since) {
+  const qint64 took = since.elapsed();
+  if (took >= kSlowMilliseconds) {
+    qCWarning(liveLog, "%s took %lld ms", step.c_str(), took);
+  } else {
+    qCDebug(liveLog, "%s took %lld ms", step.c_str(), took);
+  }
+}
+
+// Runs on the sound strand.
+void stopSound(AudioOutput* sound) {
+  QElapsedTimer timer;
+  timer.start();
+  sound->stop();
+  logDuration("stopping the sound output", timer);
+}
+
+}  // namespace
 
 LiveWindows::LiveWindows(AppModel& model, std::function<AudioOutput*()> sound)
     : model_(model), soundSource_(std::move(sound)) {}
@@ -23,9 +55,16 @@
   }
   if (sound_) {
     AudioOutput* sound = sound_;
-    asio::post(soundStrand_, [sound] { sound->stop(); });
+    asio::post(soundStrand_, [sound] { stopSound(sound); });
   }
+  // Said before the wait: a session that never stops would leave no other line.
+  if (const int left = stopping(); left > 0) {
+    qCInfo(liveLog, "waiting for %d camera session(s) to stop", left);
+  }
+  QElapsedTimer timer;
+  timer.start();
   workers_.join();
+  logDuration("waiting for the live windows' work to end", timer);
 }
 
 LiveWindow* LiveWindows::find(const UUID& camera) const {
@@ -43,10 +82,14 @@
       // Connecting to the sound server can take a while.
       AudioOutput* sound = sound_;
       asio::post(soundStrand_, [sound] {
+        QElapsedTimer timer;
+        timer.start();
         try {
           sound->start();
-        } catch (const std::exception&) {
-          // Published on its health, which the windows show.
+          logDuration("starting the sound output", timer);
+        } catch (const std::exception& error) {
+          // Also published on its health, which the windows show.
+          qCWarning(liveLog, "the sound output did not start after %lld ms: %s", timer.elapsed(), error.what());
         }
       });
     }
@@ -84,8 +127,12 @@
 void LiveWindows::retire(std::shared_ptr<CameraSession> session) {
   ++*stopping_;
   asio::post(workers_, [session = std::move(session), stopping = stopping_]() mutable {
+    const std::string step = "stopping the session of camera " + session->id().string();
+    QElapsedTimer timer;
+    timer.start();
     session->stop();
     session.reset();  // Its decoders go here too, off the Qt thread.
+    logDuration(step, timer);
     --*stopping;
   });
 }
@@ -113,7 +160,7 @@
     return;
   }
   AudioOutput* sound = sound_;
-  asio::post(soundStrand_, [sound] { sound->stop(); });
+  asio::post(soundStrand_, [sound] { stopSound(sound); });
 }
 
 }  // namespace tolly
